The process title code walks null-terminated string vectors with separate hand-written loops: one counts the environment strings, another steps to the last of them. Finding the last string's end also spells out the same address calculation twice, once for the environment and once for the arguments. Please remove this repetition so that the logic is easier to check, without changing any result.

copy_environment counts the strings in envp by advancing an index until it meets the null pointer. last_string_end walks the same kind of vector, but with a pointer that looks one entry ahead through last[1], and it needs the envp[0] check first so that this lookahead is safe. These are two forms of one operation, since the last entry of a non-empty vector is simply the one at count minus one. last_string_end also computes a string plus its strlen in both branches, and in the argument branch it does so for every argument although only one result is kept.

I put the counting in one small static helper, count_strings, and let both functions use it. last_string_end then has one job per step: choose the last string, then return the address of its NUL. For the environment, the choice stays the last entry of the vector. I don't want to take the highest address there as well, tempting as a single loop over both vectors is. With a reordered environment that loop could pick a different string from today's, and find_title_end would then work from a different end.

For the arguments, the choice has to stay by address, because getopt may have reordered the vector. The present loop compares where the strings end, whereas comparing where they start is enough. A string runs to the first NUL at or after its start, so a string that starts later can never end earlier. If one pointer lies inside another string, both reach the same NUL and the result is the same. This leaves a single strlen, taken after the choice is made.

Take an environment of "A=1" at address 1011 and "B=2" at 1015. Today the lookahead loop stops at the second entry and returns 1018. With the helper, the count is 2, entry 1 is chosen, and 1015 plus 3 is again 1018. Now take no environment and a reordered argument vector: "tarvold" at 1000, "-v" at 1013, "file" at 1008. Today the ends are 1007, 1015 and 1012, and the highest, 1015, is returned. By start address "-v" at 1013 wins, and adding its length of 2 gives 1015 too.

When both vectors are empty, no string is chosen, so the function must still return a null pointer instead of calling strlen on one; the final conditional covers that. An empty environment gives copy_environment a count of 0, as now, so it still allocates room for the terminating null pointer. The existing tests already compare find_title_end with the expected last NUL and with nullptr, and they should pass untouched. The cases most worth pinning down are an environment with several strings, and an empty environment with arguments out of address order.

@@ -17,15 +17,22 @@
 
 extern char **environ;
 
+// The number of strings in a vector, without the null pointer that ends it.
+static size_t count_strings(char **vector)
+{
+    size_t count = 0;
+    while (vector[count])
+        count++;
+    return count;
+}
+
 // From here on the process and the libraries it loads read the copies, which
 // the title leaves alone. A string that cannot be copied ends the copied
 // environment there. False when the vector cannot be allocated: the process
 // then still reads the strings the title would overwrite.
 static bool copy_environment(char **envp)
 {
-    size_t count = 0;
-    while (envp[count])
-        count++;
+    size_t count = count_strings(envp);
     char **copy = static_cast<char **>(malloc((count + 1) * sizeof *copy));
     if (!copy)
         return false;
@@ -58,20 +65,18 @@
 
 static char *last_string_end(char **argv, char **envp)
 {
+    char *last = nullptr;
     if (envp[0]) {
-        char **last = envp;
-        while (last[1])
-            last++;
-        return *last + strlen(*last);
+        last = envp[count_strings(envp) - 1];
+    } else {
+        // getopt may have reordered the vector, so go by the strings'
+        // addresses. No string that starts earlier can end later.
+        for (char **arg = argv; *arg; arg++) {
+            if (*arg > last)
+                last = *arg;
+        }
     }
-    // getopt may have reordered the vector, so go by the strings' addresses.
-    char *end = nullptr;
-    for (char **arg = argv; *arg; arg++) {
-        char *arg_end = *arg + strlen(*arg);
-        if (arg_end > end)
-            end = arg_end;
-    }
-    return end;
+    return last ? last + strlen(last) : nullptr;
 }
 
 char *find_title_end(char **argv, char **envp)
